In the shop draws, the result cards are put together separately for item batches and for secret-book batches, and the single-card popup is called from two more places. The copies already disagree: a batch of books that gives nothing opens no popup, while an item batch with an empty kind list opens an empty one. Bring all of these draws under one rule for which popup a batch size gets and when it opens, so that a draw with no items shows no cards. Grants, card order, sounds, draw counting and book draw experience must stay as they are.

I start with what the draws do once the items are decided. ToDraw_Equipment_1x takes one Drawn and passes its three fields to UIPOPUP_GETEQ_1X. draw_batch fills three parallel vectors, turns them into shared arrays and picks UIPOPUP_GETEQ_55X or UIPOPUP_GETEQ_11X by its fifty_five flag. Get_Eq_TB_1x calls the single-card popup by itself, and book_cards repeats the three vectors, the three shared arrays and the same choice for the larger book batches.

So the knowledge of how a draw becomes cards lives in four places. The two batch versions are nearly line for line the same, down to the local names k, i and n. Anyone who changes how a card is filled has to find both, and nothing in the code points from one to the other.

The copies have also drifted apart. book_cards returns when books.empty(), and Get_Eq_TB_1x does the same before it looks for the hub. draw_batch has no such test. If it gets an empty kind list, it still builds three empty arrays and opens a popup with no cards in it. The current callers probably always pass full lists, so this is a gap in the rule rather than something a player meets every day, but it shows that the rule has no single home.

The batch size is spread out in a similar way. Get_Eq_Drawed_TB chooses a function with an if chain over type_, and then reads the number of books from kBooksInBatch, whose entry 0 is only padding. The chain and the table both encode that batch 2 means eleven books, and they have to be kept in step by hand.

I want one small type that owns the cards of a draw. ResultCards is created for a Batch, receives each drawn item through add, and opens the right popup in show. The test for the hub and the test for an empty draw sit together at the top of show, so they hold for single items, item batches and books alike. Batch is an enum whose values are the item counts, built from the existing kEleven and kFiftyFive, so the number of items and the popup come from the same name.

One alternative is to have draw_batch call book_cards and stop there. That removes one copy, but it leaves the two single-card calls outside, and it keeps a bool that can only say eleven or fifty-five. It would also leave a helper named after books serving every item kind. Another alternative is a new private member of Shop_Draw, but that needs a declaration in the header for something only these functions use. A file-local type keeps the class interface as it is.

Drawn is a private struct of Shop_Draw, so code in the anonymous namespace cannot name it. book_cards already handles this by being a template that reads kind, index and is_new from whatever it receives. I use the same approach for ResultCards::add and for show_books. The template argument is deduced from calls made inside member functions, so the private name never has to be written outside the class.

draw_batch keeps its signature, including fifty_five, because the header declares it. The flag becomes a Batch on the first line that uses it. The order of effects stays the same as well: every item is drawn and granted first, then the popup opens, then count_draw runs with kinds.size(). For an empty list count_draw is still called with 0, as it is now; the only difference there is the missing popup.

For the books the order matters too, since the present functions draw, play upgrade_sound and only then show cards. In show_books(draw_books(kEleven), Batch::Eleven) the argument is fully evaluated before the body runs, so the books are written before the sound, and the sound comes before the cards. The sound also still plays when no book is given, because upgrade_sound is called before show decides whether there is anything to open.

A concrete item case: ToDraw_Equipment_11x with an empty list. Today draw_batch leaves drawn_kinds, indexes and news empty and, with a hub present, calls UIPOPUP_GETEQ_11X with three empty arrays. With ResultCards, add is never called, indexes_ is empty, and show returns before it reaches any popup. With a list of eleven kinds, both versions send eleven entries in draw order to UIPOPUP_GETEQ_11X and then count 11.

A concrete book case: Get_Eq_Drawed_TB(2). Today the chain calls Get_eq_TB_11x and kBooksInBatch[2] supplies 11 to Check_Lvup_Draw_Lv. Afterwards kBookBatches[1] is Batch::Eleven, the switch calls the same function, and items_in gives 11. Values 0 and 4 return before anything is drawn in both versions, because the upper bound is now the size of a table with three entries. Having no default in the switch is deliberate: a compiler with the usual warnings can then point out a batch size that was added but not handled.

A book batch can also come back short, since the class leaves a book outside the tables out of the result. If ten of eleven books are given, the popup is still the eleven-card one with ten entries, because show looks at the Batch and not at how many cards were added. That matches book_cards, which chooses by its flag. Deriving the popup from the card count would be tempting, but it would turn a short batch into a different screen.

Inside show I leave the member function non-const, so that make_shared_array receives ordinary non-const vectors, just as it does from the locals today. That avoids relying on an overload I would have to check first. The flag of a new item is read with news_.front(), which for std::vector<bool> is a proxy that converts to the bool the popup takes.

Tests should pin the popup chosen for each batch size with the kind, index and new flag in draw order, for both items and books. They should also pin that an empty kind list opens nothing, that the upgrade sound still plays when no book is given, and that book batches 1, 2 and 3 add 1, 11 and 55 draw experience. Existing checks that call Check_Lvup_Draw_Lv directly should be unaffected, since only the argument that Get_Eq_Drawed_TB computes for it has a new source, and its values are the same.

@@ -35,8 +35,10 @@
 /// Items in the two batch sizes.
 constexpr int kEleven = 11;
 constexpr int kFiftyFive = 55;
-/// Secret books in batches 1, 2 and 3.
-constexpr std::array<int, 4> kBooksInBatch = {0, 1, 11, 55};
+/// The batch sizes, each with its own card popup; the value is the number of items drawn.
+enum class Batch { One = 1, Eleven = kEleven, FiftyFive = kFiftyFive };
+/// Secret-book batches 1, 2 and 3, in that order.
+constexpr std::array<Batch, 3> kBookBatches = {Batch::One, Batch::Eleven, Batch::FiftyFive};
 /// Free draws: `rare_` 99 asks for the normal free odds.
 constexpr int kNormalFreeOdds = 99;
 /// The kinds a free draw picks among, by its item type 0 and 1; types 2 and 3 are a ring and a pet,
@@ -51,6 +53,52 @@
 
 void upgrade_sound() {
   if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Upgrade(0);
+}
+
+constexpr int items_in(Batch batch) { return static_cast<int>(batch); }
+
+/// The result cards of one draw, in the order drawn, and the popup of its batch size.
+class ResultCards {
+ public:
+  explicit ResultCards(Batch batch) : batch_(batch) {}
+
+  /// Adds the card of one drawn item: its kind, its index and whether it was new.
+  template <class Item>
+  void add(const Item& item) {
+    kinds_.push_back(item.kind);
+    indexes_.push_back(item.index);
+    news_.push_back(item.is_new);
+  }
+
+  /// Opens the popup of the batch size, also for a batch that came out short; a draw that gave
+  /// nothing opens none.
+  void show() {
+    EffectManager* hub = EffectManager::instance.get();
+    if (!hub || indexes_.empty()) return;
+    if (batch_ == Batch::One) {
+      hub->UIPOPUP_GETEQ_1X(kinds_.front(), indexes_.front(), news_.front());
+      return;
+    }
+    auto k = eng::make_shared_array(kinds_);
+    auto i = eng::make_shared_array(indexes_);
+    auto n = eng::make_shared_array(news_);
+    if (batch_ == Batch::FiftyFive) hub->UIPOPUP_GETEQ_55X(k, i, n);
+    else hub->UIPOPUP_GETEQ_11X(k, i, n);
+  }
+
+ private:
+  Batch batch_;
+  std::vector<int> kinds_, indexes_;
+  std::vector<bool> news_;
+};
+
+/// The end of a secret-book draw: the upgrade sound, given books or not, then their cards.
+template <class Books>
+void show_books(const Books& books, Batch batch) {
+  upgrade_sound();
+  ResultCards cards(batch);
+  for (const auto& b : books) cards.add(b);
+  cards.show();
 }
 
 void count_draw(int items) {
@@ -82,28 +130,17 @@
 
 void Shop_Draw::ToDraw_Equipment_1x(int EQ_TYPE_, int DRAW_TYPE_) {
   if (!Lobby_Main::instance) return;
-  const Drawn d = draw_item(EQ_TYPE_, DRAW_TYPE_, false);
-  if (EffectManager* hub = EffectManager::instance.get()) hub->UIPOPUP_GETEQ_1X(d.kind, d.index, d.is_new);
+  ResultCards cards(Batch::One);
+  cards.add(draw_item(EQ_TYPE_, DRAW_TYPE_, false));
+  cards.show();
   count_draw(1);
 }
 
 void Shop_Draw::draw_batch(const std::vector<int>& kinds, int draw_type, bool fifty_five) {
   if (!Lobby_Main::instance) return;
-  std::vector<int> drawn_kinds, indexes;
-  std::vector<bool> news;
-  for (const int kind : kinds) {
-    const Drawn d = draw_item(kind, draw_type, true);
-    drawn_kinds.push_back(d.kind);
-    indexes.push_back(d.index);
-    news.push_back(d.is_new);
-  }
-  if (EffectManager* hub = EffectManager::instance.get()) {
-    auto k = eng::make_shared_array(drawn_kinds);
-    auto i = eng::make_shared_array(indexes);
-    auto n = eng::make_shared_array(news);
-    if (fifty_five) hub->UIPOPUP_GETEQ_55X(k, i, n);
-    else hub->UIPOPUP_GETEQ_11X(k, i, n);
-  }
+  ResultCards cards(fifty_five ? Batch::FiftyFive : Batch::Eleven);
+  for (const int kind : kinds) cards.add(draw_item(kind, draw_type, true));
+  cards.show();
   count_draw(static_cast<int>(kinds.size()));
 }
 
@@ -148,54 +185,26 @@
 }
 
 void Shop_Draw::Get_Eq_TB_1x() {
-  const std::vector<Drawn> books = draw_books(1);
-  upgrade_sound();
-  if (books.empty()) return;
-  if (EffectManager* hub = EffectManager::instance.get())
-    hub->UIPOPUP_GETEQ_1X(kBookKind, books.front().index, books.front().is_new);
-}
-
-namespace {
-
-/// The card popup of a batch of books.
-template <class Books>
-void book_cards(const Books& books, bool fifty_five) {
-  EffectManager* hub = EffectManager::instance.get();
-  if (!hub || books.empty()) return;
-  std::vector<int> kinds, indexes;
-  std::vector<bool> news;
-  for (const auto& b : books) {
-    kinds.push_back(b.kind);
-    indexes.push_back(b.index);
-    news.push_back(b.is_new);
-  }
-  auto k = eng::make_shared_array(kinds);
-  auto i = eng::make_shared_array(indexes);
-  auto n = eng::make_shared_array(news);
-  if (fifty_five) hub->UIPOPUP_GETEQ_55X(k, i, n);
-  else hub->UIPOPUP_GETEQ_11X(k, i, n);
-}
-
-}  // namespace
+  show_books(draw_books(1), Batch::One);
+}
 
 void Shop_Draw::Get_eq_TB_11x() {
-  const std::vector<Drawn> books = draw_books(kEleven);
-  upgrade_sound();
-  book_cards(books, false);
+  show_books(draw_books(kEleven), Batch::Eleven);
 }
 
 void Shop_Draw::Get_eq_TB_55x() {
-  const std::vector<Drawn> books = draw_books(kFiftyFive);
-  upgrade_sound();
-  book_cards(books, true);
+  show_books(draw_books(kFiftyFive), Batch::FiftyFive);
 }
 
 void Shop_Draw::Get_Eq_Drawed_TB(int type_) {
-  if (type_ < 1 || type_ > 3) return;
-  if (type_ == 1) Get_Eq_TB_1x();
-  else if (type_ == 2) Get_eq_TB_11x();
-  else Get_eq_TB_55x();
-  Check_Lvup_Draw_Lv(kBooksInBatch[static_cast<std::size_t>(type_)]);
+  if (type_ < 1 || type_ > static_cast<int>(kBookBatches.size())) return;
+  const Batch batch = kBookBatches[static_cast<std::size_t>(type_ - 1)];
+  switch (batch) {
+    case Batch::One: Get_Eq_TB_1x(); break;
+    case Batch::Eleven: Get_eq_TB_11x(); break;
+    case Batch::FiftyFive: Get_eq_TB_55x(); break;
+  }
+  Check_Lvup_Draw_Lv(items_in(batch));
 }
 
 void Shop_Draw::Check_Lvup_Draw_Lv(int draw_numb) {
